When the entry or exit tenure bars every available word, the covering search stops choosing properly. With a set S no larger than the entry tenure, the word that leaves can be one that entered later than others, and the joint swap then always brings in the uncovered element itself without comparing candidates. The same happens when every word covering that element left recently. In these cases the word that moved longest ago should be free, and swaps should be weighed as usual. Results for a given seed may change in such searches; others must stay identical.

The search uses two tenures, and `ParametriRicerca` sets both to 3 by default: a word brought in may not leave for some steps, and a word taken out may not come back for some steps. Both rules assume that some word is always left to choose from. That assumption fails for small sets and for small neighbourhoods, and the present code then takes a fixed position in an array instead of making a choice.

`DaTogliere` shows the simplest form of the problem. It starts with `scelta = parole_[0]` and skips each word whose `inserito_[p] > dopo`. If every word is newer than `dopo`, the loop skips them all and `parole_[0]` is returned. The comment admits this fallback. Nothing in the selection ties index 0 to how long a word has stayed or to what its removal costs, so the result is arbitrary with respect to both criteria the function is meant to apply.

`DaAggiungere` has the same shape. It starts with `intorno[0]`, which is x itself, and skips each candidate with `tolto_[p] > vietatoDopo`. When all candidates are barred, x comes in, even if x is the candidate that left most recently. That is the very return the exit tenure is there to prevent.

`MigliorScambio` is affected most, because it loses both halves of the decision. If every word entered after `entratoDopo`, the first scan never updates `perditaMin`, so it stays at the maximum and the guard skips the call to `considera` for the cheapest word. The comment there says that only the overlapping words are weighed in that case, but those words are also required to satisfy `inserito_[u] <= entratoDopo`, and none does. No candidate is compared at all, and the result is still the starting value: `parole_[0]` out and `Intorno(x)[0]` in.

A concrete case is step 10 with both tenures at 3. The caller passes `passo - te - 1`, which is 6, and `passo - tu`, which is 7. Suppose `parole_` holds three words that entered at steps 8, 7 and 9, in that order. All three values exceed 6, so today the word from step 8 leaves although the word from step 7 has stayed longer, and x comes in whatever the other candidates would cover. With a limit raised to 7, the step-7 word becomes the single free word. If its loss is 5, and x would gain 2 while another candidate would gain 6, with no overlap in either case, the two exchanges are worth -3 and 1, so the second is the better one and is now actually considered.

The exit side has a similar example. At the same step 10, let x have only two covering words: x itself, which left at step 9, and another, which left at step 8. Both exceed 7, so today x comes back one step after leaving. The limit should rise to 8, which keeps x barred and admits the other word, the one that has been out longer.

The rule I want is that a tenure applies as it stands while it leaves at least one choice, and otherwise yields just enough to free the word that moved longest ago. This has a compact form: the effective limit is the maximum of the requested limit and the earliest recorded step among the candidates. If some candidate is already at or below the requested limit, the earliest step is too, and the maximum is the requested limit unchanged. If none is, the limit becomes the earliest step and admits exactly the words that moved then.

I put this in two private helpers, `SogliaEntrata` for the words of S and `SogliaUscita` for the words covering x. They read different arrays over different ranges, so a single shared function would need more parameters than it saves. Each selection loop keeps its structure and compares against the effective limit. The starting values in `scelta` can stay, because they are no longer a possible outcome of an all-barred scan.

One alternative is to drop the tenure entirely when everything is barred and take the cheapest word. I reject it because the cheapest word may well be the one that entered on the previous step, and taking it out again invites the short cycles the tenure should break. Another alternative is to cap the entry tenure at one less than the size of S. That would also change steps where a free word already exists, since it would release recent words while an old one is still available. The raised limit acts only when there is no free word.

In `MigliorScambio` the guard on `perditaMin` loses its purpose. At least one word of S now passes the first scan, and a loss is a sum of weights that will not reach the maximum of `uint64_t`, so `perditaMin` always holds a real loss. The cast to `int64_t` is therefore safe without the check. The test on the overlapping words has to use the same effective limit. Otherwise the freed word would be weighed without the correction for elements that the new word also covers, and its exchange would look worse than it is.

The edge cases are mild. With a single word in S, the limit is at worst that word's own entry step, so it can always leave, as it does today. Words with step 0 have never moved or belong to the start, and they are never barred because the requested limit is at least 0. `DaTogliere` can also be given a very large limit to lift the tenure, and the maximum leaves such a limit as it is. An empty S remains outside the contract, and the comment still says so.

The cost stays in the same order. `SogliaEntrata` is one more pass over `parole_`, next to a pass that already exists, and `SogliaUscita` reads one neighbourhood, which is small beside the nested loop that computes each candidate's gain. I considered folding the earliest step into the existing loops, but `MigliorScambio` needs the entry limit again for the overlapping words, so computing it once at the top is clearer.

Callers will notice one thing. `CercaRiduzione.cpp` and `PianiMatrice.cpp` both call `CercaCopertura`, whose search is deterministic for a given budget and seed. A run that reaches an all-barred step may now follow a different path and return a different cover. Provided each step brings in and takes out at most one word, which is probably how the loop works, a set larger than the entry tenure always has a free word, and a neighbourhood larger than the exit tenure has one too. Those runs keep their limits and consequently their results.

A test should go through `CercaCopertura`, since the state class is internal to its namespace. A small cyclic graph whose best cover has two or three words, searched with `scambioCongiunto` set and `tenutaEntrata` at least as large as `iniziale`, exercises the entry side. A graph with very small neighbourhoods and a larger `tenutaUscita` exercises the exit side. Each should check that the returned set really covers the graph and that two runs with the same seed agree. A further case with a set and neighbourhoods larger than the tenures should pin that its result does not move.

@@ -88,15 +88,18 @@
         tolto_[p] = passo;
     }
 
-    // The word whose removal costs least, leaving alone words added after step `dopo`.
+    // The word whose removal costs least among those that entered no later than step `dopo`. When
+    // all of them entered later, the word that has stayed longest.
     uint32_t DaTogliere(uint64_t dopo) const {
-        // Needs a non-empty S. If every word is newer than `dopo`, it falls back to parole_[0].
+        // Needs a non-empty S. `soglia` lets at least one word through, so parole_[0] is only a
+        // starting value.
+        const uint64_t soglia = SogliaEntrata(dopo);
         uint32_t scelta = parole_[0];
         uint64_t costo = std::numeric_limits<uint64_t>::max();
         uint64_t eta = std::numeric_limits<uint64_t>::max();
         for (size_t i = 0; i < parole_.size(); ++i) {
             const uint32_t p = parole_[i];
-            if (inserito_[p] > dopo) continue;
+            if (inserito_[p] > soglia) continue;
             // Among equal costs the word that has stayed longest.
             if (perdita_[i] < costo || (perdita_[i] == costo && inserito_[p] < eta)) {
                 scelta = p;
@@ -107,16 +110,19 @@
         return scelta;
     }
 
-    // Among the words covering uncovered x, the one that would cover most weight.
+    // Among the words covering uncovered x, the one that would cover most weight, leaving alone
+    // words removed after step `vietatoDopo`. When all were, the one that has been out longest.
     uint32_t DaAggiungere(uint32_t x, uint64_t vietatoDopo) const {
         const uint32_t* intorno = Intorno(x);
-        // intorno[0] is x itself, since D[0] = 0. It is the choice when every candidate is barred.
+        // `soglia` lets at least one candidate through. intorno[0], which is x itself since
+        // D[0] = 0, is only a starting value.
+        const uint64_t soglia = SogliaUscita(x, vietatoDopo);
         uint32_t scelta = intorno[0];
         int64_t guadagnoMigliore = -1;
         uint64_t eta = std::numeric_limits<uint64_t>::max();
         for (int k = 0; k < g_.m; ++k) {
             const uint32_t p = intorno[k];
-            if (tolto_[p] > vietatoDopo) continue;
+            if (tolto_[p] > soglia) continue;
             int64_t guadagno = 0;
             const uint32_t* suo = Intorno(p);
             for (int j = 0; j < g_.m; ++j)
@@ -139,17 +145,26 @@
     // minus the loss of the old, plus what the old covered alone that the new covers too.
     // Only words sharing a once-covered element with the new one get that correction, so
     // the rest are represented by the cheapest of all.
+    // Words that entered after `entratoDopo` or left after `uscitoDopo` are left alone. When that
+    // bars a whole side of the exchange, the word of that side that moved longest ago is free.
     Scambio MigliorScambio(uint32_t x, uint64_t entratoDopo, uint64_t uscitoDopo,
                            GeneratoreCasuale& caso) {
+        // With these limits at least one word may leave and at least one may come in, so there is
+        // always an exchange to weigh.
+        const uint64_t sogliaEntrata = SogliaEntrata(entratoDopo);
+        const uint64_t sogliaUscita = SogliaUscita(x, uscitoDopo);
         // The cheapest word allowed to leave is found once. It stands for every word whose
         // alone-covered elements the new word does not touch.
         uint32_t fuoriMin = parole_[0];
         uint64_t perditaMin = std::numeric_limits<uint64_t>::max();
-        for (size_t i = 0; i < parole_.size(); ++i)
-            if (inserito_[parole_[i]] <= entratoDopo && perdita_[i] < perditaMin) {
+        for (size_t i = 0; i < parole_.size(); ++i) {
+            const uint32_t p = parole_[i];
+            if (inserito_[p] > sogliaEntrata) continue;
+            if (perdita_[i] < perditaMin) {
                 perditaMin = perdita_[i];
-                fuoriMin = parole_[i];
-            }
+                fuoriMin = p;
+            }
+        }
         Scambio scelta{fuoriMin, Intorno(x)[0]};
         int64_t migliore = std::numeric_limits<int64_t>::min();
         uint64_t pari = 0;
@@ -167,7 +182,7 @@
         const uint32_t* intorno = Intorno(x);
         for (int k = 0; k < g_.m; ++k) {
             const uint32_t p = intorno[k];
-            if (tolto_[p] > uscitoDopo) continue;
+            if (tolto_[p] > sogliaUscita) continue;
             int64_t guadagno = 0;
             const uint32_t* suo = Intorno(p);
             for (int j = 0; j < g_.m; ++j) {
@@ -182,12 +197,11 @@
                     sovrapposto_[u] += peso_[z];
                 }
             }
-            // If every word entered too recently, perditaMin stays at the maximum and only the
-            // overlapping words below are weighed.
-            if (perditaMin != std::numeric_limits<uint64_t>::max())
-                considera(guadagno - static_cast<int64_t>(perditaMin), fuoriMin, p);
+            // sogliaEntrata always frees a word, so perditaMin is a real loss here. The
+            // overlapping words obey the same limit.
+            considera(guadagno - static_cast<int64_t>(perditaMin), fuoriMin, p);
             for (uint32_t u : toccati_) {
-                if (inserito_[u] <= entratoDopo)
+                if (inserito_[u] <= sogliaEntrata)
                     considera(guadagno - static_cast<int64_t>(perdita_[posizione_[u]]) +
                                   static_cast<int64_t>(sovrapposto_[u]),
                               u, p);
@@ -240,6 +254,24 @@
             if (posizione_[intorno[k]] >= 0) return intorno[k];
         return z; // not reached while the counts are right
     }
+    // The last step at which a word of S may have entered and still be free to leave. It is `dopo`
+    // while some word entered by then. Otherwise it is the earliest entry in S, which frees the
+    // word that has stayed longest and keeps the newer ones barred. Needs a non-empty S.
+    uint64_t SogliaEntrata(uint64_t dopo) const {
+        uint64_t prima = std::numeric_limits<uint64_t>::max();
+        for (uint32_t p : parole_)
+            prima = std::min(prima, inserito_[p]);
+        return std::max(dopo, prima);
+    }
+    // The same limit for the words covering x and the steps when they left: `dopo`, or the
+    // earliest removal among them when all were removed later.
+    uint64_t SogliaUscita(uint32_t x, uint64_t dopo) const {
+        const uint32_t* intorno = Intorno(x);
+        uint64_t prima = std::numeric_limits<uint64_t>::max();
+        for (int k = 0; k < g_.m; ++k)
+            prima = std::min(prima, tolto_[intorno[k]]);
+        return std::max(dopo, prima);
+    }
     // Scopri and Copri keep scoperti_ packed through posScoperto_, so both run in constant time.
     void Scopri(uint32_t z) {
         posScoperto_[z] = static_cast<int32_t>(scoperti_.size());
@@ -302,7 +334,9 @@
         if (parametri.scambioCongiunto) {
             // With te = tu = 3 at step 10, words that entered at steps 7 to 9 may not leave. Words
             // removed at steps 8 to 10 may not return, which includes the word just taken out in
-            // the other branch.
+            // the other branch. A set of three words or fewer can be barred whole, and then the
+            // word that entered first may leave all the same. Likewise, when every word covering x
+            // is barred, the one removed first may return.
             const auto scambio = stato.MigliorScambio(x, passo > te ? passo - te - 1 : 0,
                                                       passo > tu ? passo - tu : 0, caso);
             stato.Togli(scambio.fuori, passo);
